A cancel works only on the transcription that is running at that moment. If the main program cancels one that is still waiting behind another, or cancels right after asking and before the helper has started it, the cancel is silently dropped. The recording is then transcribed in full for nobody, and later requests wait behind it. A cancel that follows its transcribe request should take effect even when that transcription has not started yet. Cancelling the running transcription must work as it does today, and a cancel for an id that was never asked for must still do nothing.

The reader thread acts on cancel itself. It takes the lock of the shared `RunningJob` and raises the flag only if `job->cancel` is present and `job->id` equals the id in the request. The loop fills in those two fields when it takes a transcribe request off the queue, and the flag it makes there always starts as false. Until that point the reader has nothing to match a cancel against, so it goes on to the next line and the cancel leaves no trace.

Two ordinary sequences run into this. Suppose transcription 7 is running, 8 is queued and a cancel for 8 arrives. The reader compares 7 with 8 and does nothing, and later the loop gives 8 a fresh false flag, so 8 runs to its end. Now suppose the helper is idle and the main program sends transcribe 5 and cancel 5 back to back. The reader may handle the cancel before the loop has stored the flag for 5. `job->cancel` is then empty, and this cancel is lost too. The second case is a race, so it would show up only now and then.

The cause is that the flag is created too late and by the wrong thread. The reader sees requests in the order they were sent, so it should create the flag, before it queues the request. Any cancel that follows on the same connection is read by the same thread afterwards and will find the flag. I keep these flags in a deque inside `RunningJob`, under the mutex that already guards the running id, and the loop takes the front one when it starts a transcription.

The simpler alternative is to remember the ids of cancels that matched nothing and check them when a transcription starts. I don't want that, because a cancel that arrives after its transcription has been answered also matches nothing. Its id would stay in the list, and would wrongly stop a later transcription if the main program ever used the id again. Noting only transcriptions that were really asked for avoids this, and a cancel for an unknown id still has no effect.

The move from waiting to running has to leave no gap. `start_next` sets the id, moves the flag over and removes the waiting entry under a single lock, so a cancel finds the transcription either in the deque or as the running one. Taking the front entry is safe because the reader notes each transcription before `hand_over` and the channel is first in, first out, so the deque has the same order as the transcribe requests in the queue. If `hand_over` fails, the reader returns at once, and the leftover entry doesn't matter because nobody receives any more.

Ids may repeat, since nothing in the reader forbids it. If the running transcription has the cancelled id, only that one is stopped, which is what happens today. Otherwise the flag is raised for each waiting transcription with that id, because the cancel gives no way to tell them apart.

I don't answer a cancelled waiting transcription from the reader or skip it in the loop. It still goes through `handle_transcribe` in its turn, with a flag that is already true. That state isn't new: today a cancel can arrive just after the loop stores the flag and before the engine starts. The main program should therefore get the same kind of answer as for any cancelled run, in the usual order. How early `handle_transcribe` looks at the flag still has to be checked, since that decides how much work is saved.

With the new code, the cancel for 8 raises the flag of the waiting entry, and `start_next` later hands the loop a flag that is already true. The cancel for 5 finds its flag in the deque or as the running one, whichever thread is faster. A test with a fake engine can hold 7 open, queue 8 and 9, cancel 8 and release 7. It should then see a raised flag for 8 and a lowered one for 7 and 9. A second check should send the cancel for 5 before transcribe 5 and expect it to have no effect.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -77,11 +78,45 @@
     std::function<void()> on_drop_;
 };
 
-// The transcription that runs now and its cancel flag (present only while it runs).
+// A transcription still in the queue, with the cancel flag it will run under.
+struct WaitingJob {
+    std::uint64_t id = 0;
+    CancelFlag cancel;
+};
+
+// The transcription that runs now and its cancel flag (present only while it runs), and
+// those that wait in the queue, in the queue's order. The reader notes a transcription
+// before it queues it, so a cancel that follows the request finds its flag even when the
+// loop has not started it yet.
 struct RunningJob {
     std::mutex mutex;
     std::uint64_t id = 0;
     CancelFlag cancel;
+    std::deque<WaitingJob> waiting;
+
+    void note_waiting(std::uint64_t asked) {
+        std::lock_guard lock(mutex);
+        waiting.push_back(WaitingJob{asked, std::make_shared<std::atomic<bool>>(false)});
+    }
+    // Makes the first waiting transcription the running one and gives its flag. Called
+    // once for each transcription taken from the queue, so one is always waiting.
+    CancelFlag start_next() {
+        std::lock_guard lock(mutex);
+        id = waiting.front().id;
+        cancel = std::move(waiting.front().cancel);
+        waiting.pop_front();
+        return cancel;
+    }
+    // Cancels the running transcription when it has this id, else the waiting ones that do.
+    void raise_cancel(std::uint64_t asked) {
+        std::lock_guard lock(mutex);
+        if (cancel && id == asked) {
+            cancel->store(true);
+            return;
+        }
+        for (const WaitingJob& job : waiting)
+            if (job.id == asked) job.cancel->store(true);
+    }
 };
 
 // A request for the loop, or none at the end of the input.
@@ -109,10 +144,11 @@
         }
         Request request = std::move(**next);
         if (const auto* cancel = std::get_if<proto::stt::CancelParams>(&request)) {
-            std::lock_guard lock(job->mutex);
-            if (job->cancel && job->id == cancel->id) job->cancel->store(true);
+            job->raise_cancel(cancel->id);
             continue;
         }
+        if (const auto* transcribe = std::get_if<proto::stt::TranscribeParams>(&request))
+            job->note_waiting(transcribe->id);
         if (!hand_over(queue, request_arrived, std::move(request))) return;
     }
     input->close();
@@ -344,14 +380,8 @@
             long_mode = true;
         } else if (auto* transcribe = std::get_if<proto::stt::TranscribeParams>(&request)) {
             const std::uint64_t id = transcribe->id;
-            auto cancel = std::make_shared<std::atomic<bool>>(false);
-            {
-                std::lock_guard lock(job->mutex);
-                job->id = id;
-                job->cancel = cancel;
-            }
             RunControl run;
-            run.cancel = cancel;
+            run.cancel = job->start_next();
             run.progress = [writer, id](int pct) { writer->write(proto::stt::ProgressEvent{id, pct}); };
             run.partial = [writer, id](std::uint32_t chunk, std::uint32_t chunks, const std::string& text,
                                        int pct) {
